Dialog templates can mark an access key with an ampersand, as in "&Port:", but the Qt dialogs do nothing useful with it in static text or group titles. A label shows the ampersand literally and Alt plus the letter is dead; a group title claims its key but moves the focus nowhere. On the platform such a key takes the user to the field that follows. Please make the access key of a label or group title focus the next list or combo box that is a tab stop. Labels without an access key in their template text must look as they do today.

The constructor builds one widget per control in template order, installs the event filters and records the widget under its id. A second pass then adds the list items. At no point does it relate a piece of text to the control that the text describes. For push buttons this does not matter, because Qt treats an ampersand in a button's text as an access key that presses the button. For static text and group titles the relation is exactly what an access key needs, and it is missing.

The two classes fail in different ways. A QLabel only interprets an ampersand when it has a buddy widget, and no buddy is set, so the ampersand is drawn as an ordinary character and no shortcut is registered. A QGroupBox does register the shortcut from its title, but when the key arrives it looks for a child to focus. Here the frame and the controls it encloses are siblings under the dialog, so that search finds nothing and the key is swallowed.

Take a template with a Static "&Port:" followed by a ComboBox that has kTabStop. Under the present lines the user reads "&Port:" with the ampersand in it, and Alt+P has no effect. With the new pass, the label at position 0 gets the combo box at position 1 as its buddy. Qt then draws "Port:" with P marked as the access key, and Alt+P puts the focus on the combo box.

The target has to be found by position and not by id. Labels commonly use kIdStatic, and controls with that id are deliberately kept out of controls_, so the map cannot lead from a label to its neighbour. I therefore keep a local vector of the widgets, parallel to t.controls. It is needed only during construction, so it adds no state to the class and the header stays as it is.

The linking has to wait until all widgets exist, because the target always comes after the text in the template. Doing it inside the creation loop would mean remembering pending labels and resolving them later. A third short pass is easier to follow, and it matches the way the constructor already defers the item insertion for a similar reason.

For the target I take the first later list or combo box whose template style has kTabStop. Static text, group boxes and progress bars cannot take the focus, so they are passed over. Push buttons are passed over too, for a different reason: a QLabel whose buddy is a button clicks it instead of only focusing it. A key in a caption should never start a command, and a button can carry an access key in its own text. For example, a group title "&Log" followed by a push button and then a tab-stop list box leads to the list box.

A label must not get a buddy merely because a list follows it, since the buddy changes how Qt draws ampersands. A caption such as "Upload & Download" would lose its ampersand, and Qt would register a shortcut on the space. HasAccessKey therefore accepts an ampersand only when a letter or digit follows, and it steps over a doubled ampersand as a pair. "Upload & Download" and "Smith && Co" both give false, so those labels get no buddy and are drawn as they are now. I considered QKeySequence::mnemonic for this test, but it accepts any printable character after the ampersand, including a space.

For group boxes I use a small subclass, GroupFrame, which overrides event and sends the focus to a stored target when the title's shortcut fires. Making the enclosed controls children of the group box would let Qt's own search work, but it would change their coordinates and their enabled state along with the frame, which is far too much for this purpose. The subclass has no Q_OBJECT macro, so its meta-object is still that of QGroupBox. The style sheet selector and the qobject_cast to QGroupBox in SetText therefore keep matching. It also means that qobject_cast cannot identify GroupFrame, so the third pass checks the template's class and uses static_cast, which is safe because CreateControl makes a GroupFrame for that class.

A group frame gets its target whether or not its title has an access key. The target is used only when a shortcut event arrives, and Qt already interprets ampersands in group titles, so nothing changes in how such a title is drawn. The benefit is that a title given an access key later through SetText works as well.

SetText on a label needs no new code, but the behaviour deserves a comment there. A label that received a buddy takes its access key afresh from each new text, while a label without one goes on showing ampersands literally. Text also needs no work for this: QLabel and QGroupBox hand back the string they were given, with the ampersand included, so the framework reads the same text as before.

Some cases remain simple by choice. If no list or combo box with kTabStop follows, AccessKeyTarget returns null, and the label or frame is left as it is today. If the target is disabled when the key is pressed, setFocus on it has no effect, so the focus stays where it was. I choose the target from the template and not from the live state, because dialogs may enable a control after it has been built. As a side benefit, Qt's accessibility support probably uses the buddy relation to name a combo box or list that has no text of its own.

A test should build a template with "&Port:" before a tab-stop combo box, start with the focus elsewhere, send Alt+P and expect Focus() to return the combo box's id. A second case should do the same with a group title, with a push button placed before the list, and should also check that the button sends no command. A third should check that a label reading "Upload & Download" before a combo box has no buddy. The shortcut cases need a shown and active window, so the test setup has to ensure that before it sends keys.

@@ -4,7 +4,9 @@
  * methods find widgets by control id through controls_, then adjust Qt's behaviour to the
  * platform's rules on selection, empty boxes and out-of-range values. changingLists_ is set around
  * the backend's own list changes so that Qt's change signals from them are not reported as user
- * selections. RunModal blocks in exec() until EndModal is called.
+ * selections. RunModal blocks in exec() until EndModal is called. The access key of a label or
+ * group title, marked with '&' in the template, focuses the next list or combo box that is a tab
+ * stop.
  */
 #include "ui/qt/dialog_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -62,6 +65,53 @@
   return flags;
 }
 
+// A group box whose title's access key focuses a given widget. Qt looks for that widget among the
+// box's children, but here the controls inside a frame are its siblings. There is no Q_OBJECT, so
+// style sheets and qobject_cast see a plain QGroupBox.
+class GroupFrame final : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  void SetAccessTarget(QWidget* target) { accessTarget_ = target; }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The title's access key is the only shortcut a group box registers.
+    if (e->type() == QEvent::Shortcut && accessTarget_ != nullptr) {
+      accessTarget_->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+    return QGroupBox::event(e);
+  }
+
+ private:
+  QWidget* accessTarget_ = nullptr;
+};
+
+// True for "&Port"; false for "Smith && Co" and "Upload & Download", whose ampersands mark no
+// letter or digit.
+bool HasAccessKey(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;  // also steps over the second half of a doubled ampersand
+    if (text.at(i).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// The first list or combo box after position from that is a tab stop; null when there is none.
+// widgets runs parallel to t.controls. Push buttons are passed over: they have access keys of
+// their own, and a QLabel would click one instead of only focusing it.
+QWidget* AccessKeyTarget(const DialogTemplate& t, const std::vector<QWidget*>& widgets,
+                         size_t from) {
+  for (size_t i = from + 1; i < widgets.size(); ++i) {
+    const ControlTemplate& control = t.controls[i];
+    bool isList = control.cls == ControlClass::ListBox || control.cls == ControlClass::ComboBox;
+    if (isList && (control.style & kTabStop) != 0) return widgets[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QtDialogWindow::QtDialogWindow(CDialog& dialog, QWidget* parent)
@@ -74,9 +124,13 @@
   // The window cannot be resized; its size comes straight from the template's dialog units.
   window_->setFixedSize(DialogXToPixels(t.width, kClassicBaseUnits),
                         DialogYToPixels(t.height, kClassicBaseUnits));
+  // Every widget by template position, as controls with the static id are not in controls_.
+  std::vector<QWidget*> widgets;
+  widgets.reserve(t.controls.size());
   // Creation order is Qt's tab order, so controls are made in template order.
   for (const ControlTemplate& control : t.controls) {
     QWidget* widget = CreateControl(control);
+    widgets.push_back(widget);
     // Filters go on the control and on all of its children, such as a combo box's line edit, so
     // that Enter, Escape and F1 reach QtDialog::eventFilter from anywhere.
     widget->installEventFilter(window_.get());
@@ -90,6 +144,18 @@
   // finds its widget through the map; sorted lists place each template item by the sort rule.
   for (const ControlTemplate& control : t.controls) {
     for (const std::string& item : control.items) ListInsert(control.id, -1, item);
+  }
+  // Access keys are linked last, because the control they focus is made after their text.
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    QWidget* target = AccessKeyTarget(t, widgets, i);
+    if (target == nullptr) continue;
+    if (t.controls[i].cls == ControlClass::GroupBox) {
+      static_cast<GroupFrame*>(widgets[i])->SetAccessTarget(target);
+    } else if (auto* label = qobject_cast<QLabel*>(widgets[i]);
+               label != nullptr && HasAccessKey(label->text())) {
+      // Only a label with a buddy interprets '&'; the others go on showing it as it is.
+      label->setBuddy(target);
+    }
   }
 }
 
@@ -114,7 +180,7 @@
       break;
     }
     case ControlClass::GroupBox: {
-      widget = new QGroupBox(ToQString(t.text), parent);
+      widget = new GroupFrame(ToQString(t.text), parent);
       // The platform's frame: its top line runs through the middle of the title.
       widget->setStyleSheet(
           QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
@@ -269,6 +335,8 @@
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     button->setText(ToQString(text));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
+    // A label linked to a control takes its access key from the new text; any other label shows
+    // an ampersand literally.
     label->setText(ToQString(text));
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(ToQString(text));
